Some checks in the Python enum object tests can pass for the wrong reason, or bring down the whole test program. If `str()` of an enum object fails, the tests carry on with a null result. The equality check on two empty instances also passes when the type wrongly answers False instead of leaving the question to Python. Nothing asserts that a representation fails the value type check, or how the type checks and the toolkit's extract calls treat empty instances. Please make such faults show up as ordinary test failures, and let a failure on an empty instance say which type it concerns.

The helper `strOf` assumes that both of its Python calls succeed. `PyObject_Str` returns null when the type's str slot raises, and the helper passes that null straight to `PyUnicode_AsUTF8AndSize`, which inspects its argument's type and so reads through the null pointer. A broken str slot therefore most likely kills the test process, and the tests that would have run after it are lost as well.

The second failure is quieter. If `PyObject_Str` succeeds but the text cannot be encoded as UTF-8, for example because it holds a lone surrogate, `PyUnicode_AsUTF8AndSize` returns null and `size` probably stays 0. The helper then builds a `std::string` from a null pointer and a length of 0, which common standard libraries turn into an empty string. That is exactly the value the test of the bare type expects from `strOf(bare.get())`, so that line would accept the failure. The Python error stays pending, and only the test's closing check could notice it, far from the cause.

I make the helper handle both cases in one place. It calls `PyUnicode_AsUTF8AndSize` only when there is a text object, and when no data comes back it records a failure with `ADD_FAILURE` and clears the Python error. It still returns an empty string then, but the recorded failure fails the test whatever the caller compares with. I clear the error because later Python calls should not start with an old exception pending. An `ASSERT_` macro does not work here, since it needs a function returning void. For the name "A\0B" nothing changes: the size is 3 and all three bytes come back.

The comparison check has a different problem. `PyObject_RichCompareBool(bare.get(), other.get(), Py_EQ)` gives 0 in two situations. Either the type's comparison answers False itself, or it answers `NotImplemented` from both sides and Python falls back to identity, which is false for two distinct objects. I know that the enum types promise the second: an instance made by calling the type compares as `NotImplemented`. The present check cannot tell the two apart.

As an example, suppose the comparison slot returns `Py_False` for an empty instance whatever the operator is. Under the present line the result is 0 and the check passes. Under the new lines `answer.get()` is `Py_False` rather than `Py_NotImplemented`, so the first expectation fails for `Py_EQ` and for `Py_NE`. The `Py_NE` result fails too, because the slot's own answer makes it 0, where Python's fallback gives 1 for distinct objects.

To see the slot's own answer I call `type->tp_richcompare` directly. The alternative is to infer it from `Py_NE` through `PyObject_RichCompareBool`, but a type that correctly answers True for `Py_NE` would look the same as one that leaves the question open. I keep the `PyObject_RichCompareBool` check beside the direct one, because it is what Python code experiences, and I ask it for both operators. The slot returns a new reference, which `shared_py_object` takes over just as it does for the results of `PyObject_CallNoArgs`.

The test's comment says that an empty instance compares with nothing, yet only a partner of the same type is tried. I therefore take the second instance from each of the two types in turn. In all four pairings the left operand holds nothing, so the expected slot answer is the same. The inner loop readies its type before calling it, because on the first pass of the outer loop the representation type may not have been readied yet, and repeating the call is harmless. It also asserts that the second instance exists, so a failed construction is reported as such and not as an odd comparison result.

The type checks are covered unevenly. For the toolkit's value the test asks both checks, but for the representation it asks only `PyEnumValueRepr_Check`, so a `PyEnumValue_Check` that wrongly accepted a representation would slip past that line. I add the missing negative and split the combined condition for the value, so that a failure names the half that is wrong. Both objects are also asserted to be non-null first, because everything after that point uses them.

Empty instances need a decision about what the checks should say. Both functions are documented as asking whether the object's type is exactly the one named, and an instance made by calling the type has that type. So I expect each check to be true for its own type and false for the other, even though the instance holds nothing. Holding nothing is a matter for the extractors, which already have to return null here.

The toolkit's extract calls sit on top of those extractors and are what the core really uses. They raise `InputException` when there is nothing to read, with the same messages a wrong kind of object gets: "Expected an EnumValue object" and "Expected an EnumValueRepr object". The test asks both for each bare instance, so a toolkit that handed out a reference to an unmade value would be caught.

Finally, the loop runs the same lines for two types, and a failure in it does not say which type it concerns. `SCOPED_TRACE` with `tp_name` puts the type's name into the message. It goes first in the loop body so that it also covers a failing `PyType_Ready`. I bring the comments at the top of the file and above the test into line with what is now pinned down. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the two Python enum objects, the value and its representation, from the toolkit call that
  * makes them to the hook that reads them back. Objects made by the toolkit carry their C++
  * content, are told apart by the type checks and are refused by the other kind's hook. Objects
- * made by calling the Python type carry none, and the tests fix how hashing, printing and
- * comparison treat that empty state.
+ * made by calling the Python type carry none: the type checks still know them, the hooks refuse
+ * them, and the tests fix how hashing, printing and comparison treat that empty state.
  */
 #include "bindings/python/EmbeddedPython.hpp"
 
@@ -33,13 +33,21 @@
     {
         using PyEnumValueTest = test::EmbeddedPythonTest;
 
+        // The text of str(object). When Python gives none the test fails here, whatever the
+        // caller compares the result with: an empty string is what some of them expect.
         std::string strOf(PyObject *object)
         {
             const shared_py_object text(PyObject_Str(object));
             Py_ssize_t size = 0;
             // The size is asked for because the text may contain a zero byte, where a plain C
             // string would end.
-            const char *data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+            const char *data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+            if (!data) {
+                ADD_FAILURE() << (text ? "str() gave text without a UTF-8 form" : "str() raised");
+                // The failure is recorded; the calls that follow must not start with an error set.
+                PyErr_Clear();
+                return {};
+            }
             return std::string(data, static_cast<std::size_t>(size));
         }
     }
@@ -54,13 +62,17 @@
         const std::string name("A\0B", 3);
         const EnumValue value({}, EnumValue_UID(5, 9), name);
         const shared_py_object made = PyToolkit::makeEnumValue(value);
-        EXPECT_TRUE(PyEnumValue_Check(made.get()) && !PyEnumValueRepr_Check(made.get()));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(PyEnumValue_Check(made.get()));
+        EXPECT_FALSE(PyEnumValueRepr_Check(made.get()));
         EXPECT_EQ(PyToolkit::extractEnumValue(made.get()).getUID(), value.getUID());
         EXPECT_EQ(strOf(made.get()), name);
 
         const auto type_def = std::make_shared<EnumTypeDef>(EnumFullDef("Color", "", {name}));
         const shared_py_object repr = PyToolkit::makeEnumValueRepr(type_def, name);
+        ASSERT_TRUE(repr);
         EXPECT_TRUE(PyEnumValueRepr_Check(repr.get()));
+        EXPECT_FALSE(PyEnumValue_Check(repr.get()));
         // The representation must refer to the very definition it was given, not to an equal copy.
         EXPECT_EQ(PyToolkit::extractEnumValueRepr(repr.get()).getEnumTypeDef(), type_def);
         EXPECT_EQ(strOf(repr.get()), name);
@@ -76,26 +88,46 @@
         EXPECT_FALSE(PyErr_Occurred());
     }
 
-    // An instance made by calling the type holds nothing: the hooks do not read it, it hashes as
-    // 0, prints its empty name and compares with nothing.
+    // An instance made by calling the type holds nothing: the type checks know it by its type, but
+    // the hooks do not read it and the toolkit refuses it; it hashes as 0, prints its empty name
+    // and compares with nothing, leaving the answer to Python.
     TEST_F(PyEnumValueTest, AnInstanceOfTheBareTypeHoldsNothing)
     {
         GIL_Lock gil;
         for (PyTypeObject *type : {&PyEnumValueType, &PyEnumValueReprType}) {
+            SCOPED_TRACE(type->tp_name);
             // A static type must be readied before it is called; readying it again does no harm.
             ASSERT_EQ(PyType_Ready(type), 0);
             const shared_py_object bare(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(type)));
             ASSERT_TRUE(bare);
+            // The checks ask for the type alone, not for what the instance holds.
+            EXPECT_EQ(PyEnumValue_Check(bare.get()), type == &PyEnumValueType);
+            EXPECT_EQ(PyEnumValueRepr_Check(bare.get()), type == &PyEnumValueReprType);
             EXPECT_EQ(enumValueOf(bare.get()), nullptr);
             EXPECT_EQ(enumValueReprOf(bare.get()), nullptr);
+            expectError<InputException>([&] { PyToolkit::extractEnumValue(bare.get()); },
+                                        "Expected an EnumValue object");
+            expectError<InputException>([&] { PyToolkit::extractEnumValueRepr(bare.get()); },
+                                        "Expected an EnumValueRepr object");
             EXPECT_EQ(PyObject_Hash(bare.get()), 0);
             EXPECT_EQ(strOf(bare.get()), "");
             // PyObject_RichCompareBool answers for one and the same object by identity, without
             // asking the type's comparison. The next check therefore uses two distinct instances,
             // which do reach it.
             EXPECT_EQ(PyObject_RichCompareBool(bare.get(), bare.get(), Py_NE), 0) << "identity decides";
-            const shared_py_object other(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(type)));
-            EXPECT_EQ(PyObject_RichCompareBool(bare.get(), other.get(), Py_EQ), 0);
+            for (PyTypeObject *other_type : {&PyEnumValueType, &PyEnumValueReprType}) {
+                ASSERT_EQ(PyType_Ready(other_type), 0);
+                const shared_py_object other(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(other_type)));
+                ASSERT_TRUE(other);
+                for (const int op : {Py_EQ, Py_NE}) {
+                    // Python's result alone does not tell a type that answers False from one that
+                    // leaves the question open, so the type's own answer is looked at too.
+                    const shared_py_object answer(type->tp_richcompare(bare.get(), other.get(), op));
+                    EXPECT_EQ(answer.get(), Py_NotImplemented) << other_type->tp_name << ", operator " << op;
+                    EXPECT_EQ(PyObject_RichCompareBool(bare.get(), other.get(), op), op == Py_NE ? 1 : 0)
+                        << other_type->tp_name << ", operator " << op;
+                }
+            }
         }
         EXPECT_FALSE(PyErr_Occurred());
     }
